Two tests spend most of their run time asleep. FailedRequestsAreLoggedOnceOverRetries takes its four failing requests in turn, and each waits for three passes of a channel that retries about once a second. StopEndsAHungRequestPromptly pays its fixed pauses again for each of its three hang points. The cost grows with every case, which discourages adding any.

Both tests should take about as long as their slowest case, with every present check kept. The hung-request test should also cover the colour parameter request and the image codec request, which have no hang case today.

The slow path here is waiting, not computation. In FailedRequestsAreLoggedOnceOverRetries each case starts a channel, waits until the failing request has been seen three times, sleeps 300 ms and stops the channel. The assertion's own message says that the channel retries about once a second, so three requests span about two seconds. One case therefore costs about 2.3 s, and four in sequence cost a little over 9 s.

StopEndsAHungRequestPromptly has the same shape on a smaller scale. Each hang point has a 100 ms pause before Stop and a 300 ms pause after it, so three cases sleep for about 1.2 s. Two more hang points would bring that to about 2 s.

The sequence is forced by sharing, not by what is tested. All cases use the fixture's one camera, one driver and one channel, which is why each iteration begins with channel.reset() and Clear calls. The failing prefix and the hang prefix are settings of the camera, so two cases cannot use the same camera at once.

The way out is to give each case its own set of objects. The fixture already bundles exactly that set and wires it together in its constructor. I turn that class into a plain struct, CameraRig, and let the fixture inherit from it. The other tests keep using camera, driver and channel by the same names, and the wiring exists once. A separate helper that repeats the set-up would drift from the fixture.

Shortening the sleeps is the obvious alternative, and I reject it. The 300 ms after the third failure puts the stop between two passes, because a request cut short by the stop would be logged as well. The 300 ms after a stop is what gives the check for late requests its meaning. Both pauses carry part of a check, so I keep them and let them overlap.

Overlapping them needs care in the retry test. A single loop that starts all channels and then visits them in order would sleep 300 ms per channel, so the fourth would be stopped about 1200 ms after its third failure, when its next pass may be under way. A single shared sleep would depend on all the channels being in step. I give each case a thread instead, so that each stop keeps its present distance from its own camera's third request.

That becomes a small template, RunSideBySide, which takes the case array and a body, starts one thread per element and joins them all. GoogleTest assertions may be used from several threads on platforms with pthreads, and these tests already use POSIX sockets. SCOPED_TRACE applies to the thread that sets it, so each body sets its own. A failed ASSERT returns from the body and ends that case alone, where today it ends the remaining cases too.

Both bodies are lambdas with an empty capture list, and that is deliberate. Inside a fixture test, a stray camera or channel would silently mean the fixture's own object, shared by all the threads. Without a capture, such a slip does not compile. The fixture's own rig stays idle in these two tests, which costs one unused loopback server.

The expected texts must change form, because they contain the device address with the camera's HTTP port and each rig has a different port. With cameras on ports 40001 and 40002, for example, the 401 text names 127.0.0.1:40001 and the 404 text ends in 127.0.0.1:40002. Today one address is computed ahead of the table. I make message a function of the address, and each body calls it with rig.Address(). The wording of the texts stays the same.

The local port range is the one resource the rigs still share. Several channels of this process may now search it together, so the stream request of the 503 case can name another port in a later pass. The test already allows for this through portInText: it skips the exact count for that case, requires neighbouring texts to differ and bounds the messages by the number of failed requests. The other three texts contain no local port, so their count of exactly one still holds. The comment that blames only other programs for a changed port needs to mention the other cases too.

The same sharing is the reason why I leave StartSendsTheRequestSequence in sequence. It asks whether this process still holds a port after Stop, and a channel of a parallel case could have taken that port in the meantime. I add a comment there so that nobody converts it later for speed.

Destruction order matters for the held requests. The rig's destructor resets the channel first, so the camera outlives it. The camera's destructor then releases any handler that is still waiting, which makes the explicit ReleaseHangs call unnecessary. The closing SetAnswer(nullptr) goes for a similar reason, since no later code uses that camera. The answer still copies its prefix and status, because the rig is declared before those locals and outlives them.

For the hung requests I add the prefixes /command/camera.cgi?Color and /command/camera.cgi?ImageCodec. The camera set-up sends both, and today only the video mode, a privacy zone and the stream request are held open. The new cases expect what the present ones do: Stop returns within 1 s, the state is StateStopped and no request follows. That is a sound expectation, since the sender's cancel stays in force until the work starts again. As an example, the ImageCodec case sees its held request, pauses 100 ms, stops, records the request count and finds the same count 300 ms later.

The present checks pin down the outcome, so no timing assertion on the tests themselves is needed; it would only be fragile on a busy machine. By the pauses alone, the retry test should drop from a little over 9 s to about 2.3 s, and the hung-request test from about 1.2 s to about 0.4 s with five cases instead of three. What remains to be checked is that the 1 s bound on Stop is comfortable with five cases at once, which it probably is, because nearly all of those threads are asleep.

@@ -62,10 +62,10 @@
 
 // Points the driver at the loopback camera's HTTP port with a 3000 ms request limit and gives it
 // the allocator and user that receive frames. By default the parameters ask for channel 0, video
-// standard 0 (PAL in the request paths), a 60000 ms keep-alive and qualities 1..10.
-class SonyChannel : public ::testing::Test {
-protected:
-    SonyChannel() {
+// standard 0 (PAL in the request paths), a 60000 ms keep-alive and qualities 1..10. Each rig has a
+// camera, a driver and a channel of its own, so a test can run several at the same time.
+struct CameraRig {
+    CameraRig() {
         driver.device.address = "127.0.0.1";
         driver.device.port = camera.HttpPort();
         driver.device.requestTimeLimitMs = 3000;
@@ -79,7 +79,7 @@
     }
     // The channel is reset first, so it is gone while the camera, driver, allocator and user it
     // was given still exist.
-    ~SonyChannel() override { channel.reset(); }
+    ~CameraRig() { channel.reset(); }
 
     void Make() { channel = std::make_unique<CSonyMJPEGChannelRTP>(&driver, params); }
     bool WaitRunning() {
@@ -97,6 +97,23 @@
     std::unique_ptr<CSonyMJPEGChannelRTP> channel;
 };
 
+// The fixture is one rig, whose members the tests use directly.
+class SonyChannel : public ::testing::Test, public CameraRig {};
+
+// Runs the body for all cases at the same time, each on a thread of its own, and returns when the
+// last has ended. Meant for cases that spend their time waiting, so that a test takes as long as
+// its slowest case and not as long as their sum. The body makes its own rig and its own
+// SCOPED_TRACE, which holds for the calling thread only. A failed ASSERT ends just its own case.
+template <typename Case, size_t N, typename Body>
+void RunSideBySide(const Case (&cases)[N], Body body) {
+    std::vector<std::thread> threads;
+    threads.reserve(N);
+    for (const Case& c : cases) threads.emplace_back([&body, &c] { body(c); });
+    for (auto& t : threads) t.join();
+}
+
+// The cases run one after another on purpose: each asks whether this process holds a port, and the
+// channel of another case running at the same time could have taken that port.
 // Each case starts a fresh channel and expects the whole request sequence in order. The worked
 // values: 40 ms gives rate 25 and 60% of 1..10 gives 6, 1000 ms gives 1 and 60% of 10..1 gives 5,
 // interval 0 gives 1, 2000 ms gives 0, and 0% of 20..80 gives 20.
@@ -225,77 +242,89 @@
 }
 
 // Each case makes one request fail with a given status and lets the channel retry at least three
-// times. Its failure must be logged at level 1, and a given text only once.
+// times. Its failure must be logged at level 1, and a given text only once. The cases wait for
+// their retries side by side, each with its own camera, driver and channel.
 TEST_F(SonyChannel, FailedRequestsAreLoggedOnceOverRetries) {
     struct Case {
         const char* name;
         const char* failing;  // target prefix that fails
         int status;
-        std::string message;  // the text, or its beginning when the port is in it
+        // The text for a device address, or its beginning when the local port is in it. The
+        // address differs per case, as each camera has its own HTTP port.
+        std::string (*message)(const std::string& a);
         bool portInText;      // the local port may change between passes
     };
-    // The address text with the camera's port (filled in per case).
-    const std::string a = Address();
     const Case cases[] = {
         {"401", "/command/system.cgi", 401,
-         "kestrel::CSonyMJPEGChannelRTP::SetCameraVideoMode: Device " + a +
-             " is unable to process \"/command/system.cgi?VideoOutMode=PAL\" request: credentials are invalid", false},
+         [](const std::string& a) {
+             return "kestrel::CSonyMJPEGChannelRTP::SetCameraVideoMode: Device " + a +
+                    " is unable to process \"/command/system.cgi?VideoOutMode=PAL\" request: credentials are invalid";
+         },
+         false},
         {"404", "/command/camera.cgi?PrivacyDispEach=3", 404,
-         "kestrel::CSonyMJPEGChannelRTP::DisablePrivaceZones: The \"/command/camera.cgi?PrivacyDispEach=3,off\" URL was "
-         "not found on device " + a, false},
+         [](const std::string& a) {
+             return "kestrel::CSonyMJPEGChannelRTP::DisablePrivaceZones: The "
+                    "\"/command/camera.cgi?PrivacyDispEach=3,off\" URL was not found on device " + a;
+         },
+         false},
         {"500", "/command/camera.cgi?ImageCodec", 500,
-         "kestrel::CSonyMJPEGChannelRTP::StartJPEGStream: " + a +
-             " is unable to process \"/command/camera.cgi?ImageCodec=jpeg&JpBandwidth=0.0&JpFrameRate=25&JpQuality=6\" "
-             "request. HTTP status code is 500", false},
+         [](const std::string& a) {
+             return "kestrel::CSonyMJPEGChannelRTP::StartJPEGStream: " + a +
+                    " is unable to process \"/command/camera.cgi?ImageCodec=jpeg&JpBandwidth=0.0&JpFrameRate=25"
+                    "&JpQuality=6\" request. HTTP status code is 500";
+         },
+         false},
         {"503 on the stream request", "/mjpeg", 503,
-         "kestrel::CSonyMJPEGChannelRTP::StartJPEGStream: " + a + " is unable to process \"mjpeg?UdpMode=unicast&UdpPort=",
+         [](const std::string& a) {
+             return "kestrel::CSonyMJPEGChannelRTP::StartJPEGStream: " + a +
+                    " is unable to process \"mjpeg?UdpMode=unicast&UdpPort=";
+         },
          true},
     };
-    for (const auto& c : cases) {
+    // Captures nothing, so the body cannot touch the fixture's own rig by mistake.
+    RunSideBySide(cases, [](const Case& c) {
         SCOPED_TRACE(c.name);
-        channel.reset();
-        driver.Clear();
-        camera.Clear();
+        CameraRig rig;
         const std::string failing = c.failing;
         const int status = c.status;
         // The prefix and status are copied into the answer, which the camera keeps and calls from
-        // its own thread after this case's locals change. The test `rfind(failing, 0) == 0` is a
-        // prefix match.
-        camera.SetAnswer([failing, status](const std::string& target) {
+        // its own thread, and the camera outlives these locals. The test `rfind(failing, 0) == 0`
+        // is a prefix match.
+        rig.camera.SetAnswer([failing, status](const std::string& target) {
             return target.rfind(failing, 0) == 0 ? status : 200;
         });
-        Make();
-        ASSERT_TRUE(channel->Start(40, 704, 480, 60));
+        rig.Make();
+        ASSERT_TRUE(rig.channel->Start(40, 704, 480, 60));
         // Three failed attempts mean at least three passes, each starting over from the first
         // request.
-        ASSERT_TRUE(camera.WaitFor(failing, 3)) << "the channel retries about once a second";
+        ASSERT_TRUE(rig.camera.WaitFor(failing, 3)) << "the channel retries about once a second";
         // Stopped while it waits for its next pass: a request cut short by
         // the stop would be logged as well.
         std::this_thread::sleep_for(300ms);
-        EXPECT_NE(channel->GetState(), StateRunning);
-        channel->Stop();
-        const auto messages = driver.Messages();
+        EXPECT_NE(rig.channel->GetState(), StateRunning);
+        rig.channel->Stop();
+        const auto messages = rig.driver.Messages();
         ASSERT_FALSE(messages.empty());
-        // Once per distinct text: with other programs on the port range the
-        // stream request may name another port in the next pass.
+        // Once per distinct text: with other programs or the channels of the
+        // other cases on the port range, the stream request may name another
+        // port in the next pass.
         if (!c.portInText) {
             // A fixed text must appear exactly once over all the retries.
             EXPECT_EQ(messages.size(), 1u) << Dump(messages);
         }
         // Every message starts with the expected text, and no two neighbours repeat. Only the
         // stream request's port may make texts differ.
+        const std::string expected = c.message(rig.Address());
         for (size_t i = 0; i < messages.size(); ++i) {
             EXPECT_EQ(messages[i].level, 1);
-            EXPECT_EQ(messages[i].text.rfind(c.message, 0), 0u) << messages[i].text;
+            EXPECT_EQ(messages[i].text.rfind(expected, 0), 0u) << messages[i].text;
             if (i > 0) {
                 EXPECT_NE(messages[i].text, messages[i - 1].text) << Dump(messages);
             }
         }
         // There is never more than one message per failed request the camera saw.
-        EXPECT_LE(messages.size(), camera.Count(failing)) << Dump(messages);
-    }
-    // Clears the answer so the camera returns to its default answers for later use.
-    camera.SetAnswer(nullptr);
+        EXPECT_LE(messages.size(), rig.camera.Count(failing)) << Dump(messages);
+    });
 }
 
 // Binding to port 0 lets the system choose a free port, and getsockname reads it back. Closing the
@@ -331,29 +360,35 @@
                                     "inaccessible (12029)");
 }
 
-// For each hang point the camera holds the request open without answering. Stop must still return
-// within 1 s, well under the 3000 ms request limit, and no request may follow it.
+// For each hang point a camera of its own holds the request open without answering. Stop must
+// still return within 1 s, well under the 3000 ms request limit, and no request may follow it. The
+// cases run side by side, so the fixed pauses are paid once.
 TEST_F(SonyChannel, StopEndsAHungRequestPromptly) {
-    for (const char* hang : {"/command/system.cgi", "/command/camera.cgi?PrivacyDispEach=5", "/mjpeg"}) {
+    const char* const hangPoints[] = {
+        "/command/system.cgi",
+        "/command/camera.cgi?Color",
+        "/command/camera.cgi?PrivacyDispEach=5",
+        "/command/camera.cgi?ImageCodec",
+        "/mjpeg",
+    };
+    RunSideBySide(hangPoints, [](const char* hang) {
         SCOPED_TRACE(hang);
-        channel.reset();
-        camera.Clear();
-        camera.HangOn(hang);
-        Make();
-        ASSERT_TRUE(channel->Start(40, 704, 480, 60));
-        ASSERT_TRUE(camera.WaitFor(hang));
+        // The rig's end drops the channel, then the camera, which lets go of the held request.
+        CameraRig rig;
+        rig.camera.HangOn(hang);
+        rig.Make();
+        ASSERT_TRUE(rig.channel->Start(40, 704, 480, 60));
+        ASSERT_TRUE(rig.camera.WaitFor(hang));
         // The pause makes sure the channel is blocked inside the held request when Stop is called.
         std::this_thread::sleep_for(100ms);
         const auto begin = std::chrono::steady_clock::now();
-        channel->Stop();
+        rig.channel->Stop();
         EXPECT_LT(std::chrono::steady_clock::now() - begin, 1s);
-        EXPECT_EQ(channel->GetState(), StateStopped);
-        const size_t seen = camera.Requests().size();
+        EXPECT_EQ(rig.channel->GetState(), StateStopped);
+        const size_t seen = rig.camera.Requests().size();
         std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(camera.Requests().size(), seen) << "no request after the stop";
-        // Lets the held connection finish so the next case begins with a camera that answers.
-        camera.ReleaseHangs();
-    }
+        EXPECT_EQ(rig.camera.Requests().size(), seen) << "no request after the stop";
+    });
 }
 
 // With a 1500 ms frame time limit, one delivered picture makes the camera online. The silence
